The search limit tests only cover a stalled file that outlasts the 15-second limit of a search for three identifiers. A stall that ends inside that limit is untested, so a combined search that gave up early, for example after the time due to one identifier, would go unnoticed. Please cover a stall that is too long for one identifier but short enough for three. The combined search must answer everything in a single pass and agree with the one-identifier searches. For the stall past the limit, also show that the missing answer comes back once the file reads normally.

The faulty file system has two behaviours today, chosen by `mode`. With "eio", a read past `good` bytes fails. With anything else, which in practice means "stall", it runs `time.sleep(17)`. The comment above the script says why the number is 17: it lies past the 15-second limit of a search for three identifiers. So the only stall that a test can ask for is one that the search cannot survive.

That leaves one side of the limit unchecked. The test with the stalled file expects `{false, true, false}` for its three identifiers and one launch of rg. Those expectations fit a search killed at 15 seconds, but they would fit just as well if it were killed at 5 seconds. The file is still asleep in both cases, `alpha_name` has probably been printed from its own small file long before, and the other two are missing either way.

The mistake I want to catch is a plausible one. If 15 seconds is the limit for three identifiers, each identifier contributes 5. A combined pass that got only the 5 seconds of a single search would lose answers on a slow disk or a network mount, where separate searches might have found them. The tool would report identifiers as missing although they exist, and the present expectations would not notice.

The stall that separates the two cases must therefore be longer than 5 seconds and shorter than 15. I choose 7. It leaves 2 seconds above the single share, so a search with too small a limit really is cut off. It also leaves 8 seconds below the full limit for starting the tool, running under strace and reading the rest of the file on a loaded machine. A value such as 12 would prove more about the exact limit, but it would make the test fragile and slower.

Making the duration a parameter is not enough by itself, because the script sleeps on every read that reaches past `good`. The content is about 200000 bytes and `good` is 65536, so a reader with a 64 KiB buffer needs several more reads after the first one. At 7 seconds each, three such reads already take 21 seconds, which is past the limit again. The total would also depend on the buffer size of rg, which the test should not have to know.

So the script sleeps only on the first read that reaches past `good`, and remembers that in `stalled`. The flag is set before the sleep rather than after it. If another reader arrives while the first one sleeps, it is served at once and does not start a second sleep. The length of the stall is then exactly what the test asks for, however rg divides up its reads.

I considered stalling once per open instead, which would make each new reader wait. That would need an `open` handler and state for each file handle. It would also spoil the comparison I want, because a one-identifier search with 5 seconds could not get past a 7-second stall. With one stall for the life of the mount, the first run meets the slow file and any later run reads the same bytes at full speed.

For the existing 17-second test, stalling once should change nothing in the run that it already makes. The first read past 65536 bytes still sleeps for 17 seconds, and the limit of 15 seconds passes while it sleeps. A read asleep in the kernel holds off the kill until it returns, as the comment says, and by then the kill is pending, so rg should not get to a further read. The expectations of that run stay as they are.

The single stall also lets me sharpen that test. After the killed run I start the same search again on the same mount, and now `stall_early` must be found while `no_such_name` must still be missing. Without this, the missing `stall_early` could in principle have another cause, such as an identifier that the tool never picks up from the store. With it, the only difference between the two runs is the stall.

For the new test I build the file so that the stall lies between two identifiers. `stall_early` is the first line, `late_name` comes after roughly 100000 bytes, and filler takes the file to about 200000 bytes. Finding `late_name` requires a read past byte 65536, so a positive answer for it proves that the search met the stall and carried on. I do not need to measure the elapsed time, and the test avoids a check on the clock.

Take `late_name` as an example. Under the present script, the read that reaches past 65536 sleeps for 17 seconds, the search ends at 15, and the answer is missing. With a stall of 7 seconds, the same read returns with 8 seconds to spare, the following reads do not sleep, and the answer is found. If the limit were wrongly 5 seconds, the search would be cut off during the sleep and the test would fail on this identifier and on `stall_early`. `no_such_name` is missing in every case, which guards against a tool that simply says yes.

The new test then runs the one-identifier searches with `KNOWLEDGE_SANITIZE_SEPARATE_SEARCHES=1` and compares both output files. The stall is used up by then, so those searches see a healthy file and give the reference answers. `runOn` blanks the run stamps before it returns the texts, so whole-file equality is a fair comparison. The order of the two runs matters, and the comment on the test explains it.

I also check the launches where strace can count them: one for the combined run and three for the separate ones. The combined pass finishes cleanly here, so I expect it to settle all three identifiers, including the absent one, with no follow-up searches. The test needs an rg release that the tool trusts for combined searches, which `provenRelease` tells. Without one the tool would probably search separately and the 7-second stall would rightly exceed its limit, so the test skips itself.

The durations become two named constants next to `faultyMount`, with one comment that relates both to the 15-second limit. `faultyMount` takes the stall as a last parameter that defaults to 0, so a mount in the "eio" mode needs no change, because the script looks at the stall only in the other mode. The cost is about 7 more seconds for the suite where FUSE is available, which I accept for a check on the side of the limit where answers must not be lost.

@@ -1,6 +1,7 @@
-// The combined identifier search where one pass over the tree does not end
-// well: a file that fails with an I/O error part of the way in, and a file
-// whose reading stalls past the search's limit. Both files are served by a
+// The combined identifier search where reading a file of the tree goes
+// wrong: a file that fails with an I/O error part of the way in, a file
+// whose reading stalls past the search's limit, and one whose stall ends
+// within that limit, which must cost no answer. The files are served by a
 // small FUSE file system (python3-fusepy) mounted inside the project tree;
 // the tests skip themselves where FUSE cannot be mounted.
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // A file system of one read-only file, "faulty.txt", holding the bytes of
-// `source`: a read that reaches past `good` bytes fails with EIO ("eio") or
-// sleeps for 17 seconds first ("stall": past the 15-second limit of a
-// search for three identifiers; a read that sleeps in the kernel holds
-// off even the kill until it returns).
+// `source`: a read that reaches past `good` bytes fails with EIO ("eio"), or
+// the first such read sleeps for `stall` seconds and is then served, as are
+// all later ones without a sleep ("stall": one stall in the life of the
+// mount, however the reader divides up its reads; a read that sleeps in the
+// kernel holds off even the kill until it returns).
 const char* const kFaultyFs = R"(
 import errno, os, stat, sys, time
 try:
@@ -29,7 +31,9 @@
     from fuse import FUSE, FuseOSError, Operations
 mount, source, good, mode = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 data = open(source, "rb").read()
+stall = int(sys.argv[5])
 class Faulty(Operations):
+    stalled = False
     def getattr(self, path, fh=None):
         if path == "/":
             return dict(st_mode=stat.S_IFDIR | 0o755, st_nlink=2)
@@ -44,17 +48,26 @@
                 if offset >= good:
                     raise FuseOSError(errno.EIO)
                 size = good - offset
-            else:
-                time.sleep(17)
+            elif not self.stalled:
+                self.stalled = True
+                time.sleep(stall)
         return data[offset:offset + size]
 FUSE(Faulty(), mount, foreground=True, direct_io=True)
 )";
 
-// The faulty file system at `mount`, serving `content`.
+// Stalls in seconds, set against the limit of a search for three identifiers
+// (15 seconds, 5 for each): the first outlasts that limit; the second ends
+// within it, but only after the 5 seconds of a single identifier.
+constexpr int kStallPastLimit = 17;
+constexpr int kStallWithinLimit = 7;
+
+// The faulty file system at `mount`, serving `content`; `stall` matters only
+// in the mode "stall".
 FuseMount faultyMount(const TempDir& dir, const std::string& mount, const std::string& content, size_t good,
-                      const std::string& mode) {
+                      const std::string& mode, int stall = 0) {
   writeFile(dir.file("faulty.source"), content);
-  return FuseMount(dir, kFaultyFs, {dir.file("faulty.source"), std::to_string(good), mode}, mount);
+  return FuseMount(dir, kFaultyFs, {dir.file("faulty.source"), std::to_string(good), mode, std::to_string(stall)},
+                   mount);
 }
 
 // One entry per identifier, its whole content the identifier between
@@ -162,7 +175,7 @@
   TempDir dir;
   std::string content = "stall_early\n";
   while (content.size() < 200000) content += "filler_word\n";
-  const FuseMount mount = faultyMount(dir, dir.file("proj/mnt"), content, 65536, "stall");
+  const FuseMount mount = faultyMount(dir, dir.file("proj/mnt"), content, 65536, "stall", kStallPastLimit);
   if (!mount.skip().empty()) GTEST_SKIP() << mount.skip();
   writeFile(dir.file("proj/a.py"), "alpha_name = 1\n");
   const std::vector<std::string> symbols = {"stall_early", "alpha_name", "no_such_name"};
@@ -175,6 +188,49 @@
   if (run.launches >= 0) {
     EXPECT_EQ(run.launches, 1);
   }
+
+  // The stall is spent now, and the same search over the same file finds
+  // stall_early too: only the limit kept it from the answers above.
+  const Searched again = runOn(dir, "again");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(foundIn(again.active, "stall_early"));
+  EXPECT_TRUE(foundIn(again.active, "alpha_name"));
+  EXPECT_FALSE(foundIn(again.active, "no_such_name"));
+}
+
+// A file whose reading stalls past its first 64 KiB for longer than the time
+// of one identifier's search (5 s), but not than that of all three together
+// (15 s): the combined search waits the stall out and reads on, so its one
+// pass answers every identifier, also late_name, which lies past the stall.
+// The one-identifier searches run after it, when the stall is spent: they
+// read the file without delay, and their answers must be the same.
+TEST(SearchLimits, AStallWithinTheLimitCostsNoAnswer) {
+  const std::string rgDir = realRgDir();
+  if (rgDir.empty() || !provenRelease(rgDir + "/rg")) {
+    GTEST_SKIP() << "no rg that the tool combines searches for on PATH";
+  }
+  TempDir dir;
+  std::string content = "stall_early\n";
+  while (content.size() < 100000) content += "filler_word\n";
+  content += "late_name\n";
+  while (content.size() < 200000) content += "filler_word\n";
+  const FuseMount mount = faultyMount(dir, dir.file("proj/mnt"), content, 65536, "stall", kStallWithinLimit);
+  if (!mount.skip().empty()) GTEST_SKIP() << mount.skip();
+  const std::vector<std::string> symbols = {"stall_early", "late_name", "no_such_name"};
+  writeFile(dir.file("knowledge.jsonl"), storeOf(symbols));
+
+  const Searched combined = runOn(dir, "combined");
+  const Searched alone = runOn(dir, "alone", {"KNOWLEDGE_SANITIZE_SEPARATE_SEARCHES=1"});
+  EXPECT_EQ(combined.status, 0);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(combined.active, alone.active);
+  EXPECT_EQ(combined.audit, alone.audit);
+  const bool want[] = {true, true, false};
+  for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(foundIn(combined.active, symbols[i]), want[i]) << symbols[i];
+  if (combined.launches >= 0) {
+    EXPECT_EQ(combined.launches, 1);
+    EXPECT_EQ(alone.launches, 3);
+  }
 }
 
 }  // namespace
